When a kept layer is drawn on the workers, one band that runs out of memory before it has taken any rows marks the whole layer failed, even if the other bands draw every row. The finished pixels are then wasted and the frame has to draw the layer itself. Conversely, a band that cannot get its texture copies or label font draws its rows without them, and the layer still counts as complete.

A layer should count as failed only when some of its rows were not drawn properly. A band without everything it needs should leave the rows to the others.

RunBand decides the fate of a layer through one local, ok. It starts false, becomes true once the band's device exists, and any way out that leaves it false ends in job->failed = true. That flag belongs to the whole job, so a single band's bad luck speaks for all of them. I need to separate two questions that ok mixes up: whether this band could work, and whether any rows are missing from the layer.

The pieces make the separation natural. Bands take rows through job->nextPiece.fetch_add(1) until the index reaches job->pieces.size(), so no band owns a fixed share. A band whose Device::create returns null, or which throws std::bad_alloc before the loop, has taken nothing. The remaining bands simply take more turns, and when they drain the list the layer is whole. Today it is still reported as failed.

The opposite mistake sits in the set-up. Texture::clone returns null when its memory cannot be had, and BandFonts::Take can return null as well. The present code stores those nulls in the painter, sets ok to true and draws. The painter probably skips what it has no texture or font for, so the layer would come out with markers or labels absent from some horizontal strips, while the job claims success.

Both cases call for the same rule: a band either has everything its setup asks for, or it takes no piece at all. I put the band's own objects into a file-local struct, BandTools, whose Make answers that question with a bool. A source texture that is null in the setup is not a shortage, so CopyTexture returns true for it and false only when a real texture could not be copied.

Take four bands and a job with 12 pieces, where the first band gets no device. Under the present lines that band leaves with ok false and sets failed, although the other three draw all 12 pieces. Under the new lines its undrawn flag is false, so it reports nothing. The three others draw the 12 pieces and each makes one last fetch that finds none, which leaves nextPiece at 15. Since 15 is not below 12, failed stays false and the layer can be used.

Now suppose none of the four bands can be set up. No band has an undrawn piece to report, so the per-band flag alone would let an empty layer pass as finished. The check therefore has to be made once more, by whoever brings bandsLeft to zero. In FinishBands nextPiece is still 0, which is below 12, and the job is marked failed. The same test covers a layer surface that was never allocated, because job.overlay is then null.

That check belongs after the fetch_sub and before job.done is set. After the fetch_sub no band is still running, and the sequentially consistent decrements order each band's earlier writes before the last one's reads, so looking at job.overlay there is safe. Before done matters because a reader that sees done expects failed to be final. Setting it later would open a window in which an incomplete layer looks good.

Inside the loop I replace ok with undrawn, which is true from the moment a piece is taken until it has been drawn. If Overlay::band returns null, the loop breaks with undrawn still true. If the draw throws std::bad_alloc, the catch leaves it true too. After a complete draw it takes the value of job->cancel, so a cancelled band stops after its piece and marks the job failed, just as ok does at present.

I considered handing a piece that failed halfway to another band. Its rows may already hold part of the drawing, so they would have to be cleared first, and the job has no place for returned pieces without a new member. A draw that runs out of memory is also likely to do so again. I keep that case as a failure of the layer and limit the new tolerance to bands that have not touched any rows.

The font is the last thing Make asks for. Making one can cost some milliseconds and holds up other threads' text, so a band that already lacks a texture copy should not pay for it. This order also means that no later step can fail while the band holds a font from BandFonts. A band that draws to the end still gives its font back, and one that throws during a draw still lets it be destroyed, as now.

Lifetimes need care because the objects move into a struct. The device is declared first, so the line drawer, sprite, textures and font are destroyed before it. The painter is declared after the tools and goes first on an exception. LineDrawer and Sprite take the device in their constructors, so they sit in std::optional and are created once it exists. A band that steps aside frees its half-made tools at the end of the try block, before it calls FinishBands, which may give the others a little room.

One consequence is visible to callers. If the label font can never be made, for instance because its height is outside -4096..4096, every band steps aside and the job fails instead of delivering a layer drawn without a font. A failed layer is drawn by the frame itself, so the scene has its fallback. The scene probably sets haveLabelFont only when it has a working font of its own, so I expect this to be rare.

A job with no pieces is worth a thought as well. If its overlay exists, the clear layer is already the right picture, so one or even all bands failing to set up no longer spoils it: 0 is not below 0. If the overlay could not be made, the null check still reports failure. An allocation failure after the last piece, for example while giving the font back, no longer condemns finished pixels either.

A test can reach the partial case through the band gate, which runs inside the try block before any piece is taken: a gate that throws std::bad_alloc for just one of several bands should yield a done job with failed false and every row drawn. A gate that throws for all of them should yield failed true. A draw that throws must still fail the job, and a label font of impossible height should now do so too. In each case the ready call should come once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,6 +24,72 @@
     return a.height == b.height && a.width == b.width && a.weight == b.weight && a.italic == b.italic &&
            a.charSet == b.charSet && a.pitchAndFamily == b.pitchAndFamily && a.faceName == b.faceName;
 }
+
+// Sets `copy` to a copy of `from` for one band (null when `from` is null);
+// false when the memory for it cannot be had.
+bool CopyTexture(const std::shared_ptr<gfx::Texture>& from, std::shared_ptr<gfx::Texture>& copy)
+{
+    copy = from ? from->clone() : nullptr;
+    return copy || !from;
+}
+
+// What one band draws with, shared with no other thread: its device, its
+// drawing objects, its font and its texture copies.
+struct BandTools {
+    // The device first: everything after it goes before it.
+    std::unique_ptr<gfx::Device> device;
+    std::optional<gfx::LineDrawer> line;
+    std::optional<gfx::Sprite> sprite;
+    std::shared_ptr<gfx::Texture> marker, circle, arrow;
+    std::unique_ptr<gfx::Font> font;
+    MarkerScratch scratch;
+
+    // Makes all that `s` asks for. False when a part of it could not be
+    // made: the band must then draw nothing, since its rows would lack
+    // what the rows of the other bands show.
+    bool Make(const LayerDrawJobs::Setup& s, BandFonts& fonts)
+    {
+        gfx::PresentParams pp;
+        pp.backBufferWidth = pp.backBufferHeight = 1;
+        gfx::DeviceConfig config;  // Cairo, a healthy script of its own, no log
+        device = gfx::Device::create(pp, config);
+        if (!device) return false;
+        device->setAlphaTest(false, 10);
+        line.emplace(*device);
+        sprite.emplace(*device);
+        if (!CopyTexture(s.markerTexture, marker) || !CopyTexture(s.circleTexture, circle) ||
+            !CopyTexture(s.arrowTexture, arrow))
+            return false;
+        // The font last: a new one holds up every other thread's text, so
+        // none is made for a band that cannot draw anyway.
+        if (!s.haveLabelFont) return true;
+        font = fonts.Take(*device, s.labelFont);
+        return font != nullptr;
+    }
+
+    // Hands the tools to the band's painter, which must go before them.
+    void Equip(MapPainter& band, const LayerDrawJobs::Setup& s)
+    {
+        band.device = device.get();
+        band.line = &*line;
+        band.sprite = &*sprite;
+        band.font = font.get();
+        band.markerTexture = marker.get();
+        band.circleTexture = circle.get();
+        band.markerCentre = s.markerCentre;
+        band.circleCentre = s.circleCentre;
+        band.ownArrowTexture = arrow;
+        band.ownCircleTexture = circle;
+        band.scratch = &scratch;
+    }
+
+    // The rows the drawing objects draw into; null lets go of them.
+    void SetTarget(gfx::Overlay* rows)
+    {
+        line->setTarget(rows);
+        sprite->setTarget(rows);
+    }
+};
 
 }  // namespace
 
@@ -141,6 +208,10 @@
 void LayerDrawJobs::FinishBands(Job& job, int bands)
 {
     if (bands <= 0 || job.bandsLeft.fetch_sub(bands) != bands) return;
+    // A band that could not be set up left the pieces to the others; the
+    // layer is lost when no band was there to take them all, or when the
+    // layer itself could not be made.
+    if (!job.overlay || job.nextPiece.load() < job.pieces.size()) job.failed = true;
     Signals& signals = *job.signals;
     {
         // Under the mutex Stop cancels under: once Stop has returned,
@@ -157,72 +228,48 @@
 void LayerDrawJobs::RunBand(const JobPtr& held)
 {
     Job* job = held.get();
-    bool ok = false;
+    // True while this band has taken a piece and not drawn all of it.
+    bool undrawn = false;
     try {
         if (job->bandGate) job->bandGate();
         std::call_once(job->overlayMade, [job] {
             if (!job->overlay) job->overlay = gfx::Overlay::create(job->width, job->height);
         });
-        gfx::PresentParams pp;
-        pp.backBufferWidth = pp.backBufferHeight = 1;
-        gfx::DeviceConfig config;  // Cairo, a healthy script of its own, no log
-        std::unique_ptr<gfx::Device> device = job->overlay ? gfx::Device::create(pp, config) : nullptr;
-        if (device) {
+        // A band short of any of its tools takes no piece: the others draw
+        // the whole layer without it.
+        BandTools tools;
+        if (job->overlay && tools.Make(job->setup, *job->fonts)) {
             const Setup& s = job->setup;
-            device->setAlphaTest(false, 10);
-            // The band's own drawing objects, fonts and texture copies.
-            gfx::LineDrawer line(*device);
-            gfx::Sprite sprite(*device);
-            std::unique_ptr<gfx::Font> font;
-            if (s.haveLabelFont) font = job->fonts->Take(*device, s.labelFont);
-            std::shared_ptr<gfx::Texture> marker = s.markerTexture ? s.markerTexture->clone() : nullptr;
-            std::shared_ptr<gfx::Texture> circle = s.circleTexture ? s.circleTexture->clone() : nullptr;
-            std::shared_ptr<gfx::Texture> arrow = s.arrowTexture ? s.arrowTexture->clone() : nullptr;
-            MarkerScratch scratch;
             MapPainter band;
             band.view = s.view;
             band.view.viewWidth = static_cast<float>(job->overlay->width());
             band.view.viewHeight = static_cast<float>(job->overlay->height());
-            band.device = device.get();
-            band.line = &line;
-            band.sprite = &sprite;
-            band.font = font.get();
-            band.markerTexture = marker.get();
-            band.circleTexture = circle.get();
-            band.markerCentre = s.markerCentre;
-            band.circleCentre = s.circleCentre;
-            band.ownArrowTexture = arrow;
-            band.ownCircleTexture = circle;
-            band.scratch = &scratch;
+            tools.Equip(band, s);
             band.cancel = &job->cancel;
             band.bandShared = &job->shared;
             band.bandLines = job->lines.get();
-            ok = true;
-            for (size_t p; ok && (p = job->nextPiece.fetch_add(1)) < job->pieces.size();) {
+            for (size_t p; !undrawn && (p = job->nextPiece.fetch_add(1)) < job->pieces.size();) {
+                undrawn = true;
                 const auto [top, height] = job->pieces[p];
                 std::unique_ptr<gfx::Overlay> rows = gfx::Overlay::band(*job->overlay, top, height);
-                if (!rows) {
-                    ok = false;
-                    break;
-                }
+                if (!rows) break;
                 band.bandTop = top;
                 band.bandBottom = top + height;
-                line.setTarget(rows.get());
-                sprite.setTarget(rows.get());
+                tools.SetTarget(rows.get());
                 s.draw(band);
                 // The objects let go of the piece's surface before it goes.
-                line.setTarget(nullptr);
-                sprite.setTarget(nullptr);
-                ok = !job->cancel.load();
+                tools.SetTarget(nullptr);
+                // A draw that saw the cancel flag may have stopped midway.
+                undrawn = job->cancel.load();
             }
             // The drawing objects go before their device.
             band = MapPainter();
-            if (font) job->fonts->Give(std::move(font));
+            if (tools.font) job->fonts->Give(std::move(tools.font));
         }
     } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok) job->failed = true;
+        // A piece being drawn stays undrawn; without one, nothing is lost.
+    }
+    if (undrawn) job->failed = true;
     FinishBands(*job, 1);
 }
 
